The PUGL_SWAP_INTERVAL hint is silently ignored on some GLX drivers that could honour it. A driver that offers only GLX_SGI_swap_control never receives the interval. Where GLX_EXT_swap_control is listed but its function cannot be found, or where MESA refuses the value, nothing else is tried.

Please make a non-negative interval reach the driver through whichever of the EXT, MESA and SGI swap control extensions accepts it, in that order of preference. SGI cannot express an interval of 0, so the driver's setting stays there. Negative values keep the driver's setting, and realizing a view must not fail because of the interval.

The swap interval hint says how many frames pass per buffer swap, and applySwapInterval is where it reaches the driver. Today that function knows two extensions. If the list contains GLX_EXT_swap_control it looks up glXSwapIntervalEXT, otherwise if the list contains GLX_MESA_swap_control it looks up glXSwapIntervalMESA, and otherwise it does nothing. It returns void, so a view whose interval was dropped looks exactly like one whose interval was applied.

The first gap is the missing third extension. GLX_SGI_swap_control is the oldest of the family, and its glXSwapIntervalSGI does the same job for positive intervals. Take a hint of 1 on a driver that lists only that extension: the EXT test is false, the MESA test is false, and no function is called. With the new lines the EXT and MESA setters both return false, and glXSwapIntervalSGI is called with 1.

The second gap is the shape of the branches. The MESA test hangs on an else that belongs to the EXT extension test, not to the lookup inside it. Suppose the hint is 2, both extensions are listed, and the lookup of glXSwapIntervalEXT yields null. The present code enters the EXT branch, skips the call and leaves, although MESA is available. Under the new lines setSwapIntervalExt returns false for the null address, and setSwapIntervalMesa then passes 2 to the driver.

The third gap is the ignored result. SwapIntervalMesa is declared as returning int, and that int is 0 when the interval was accepted, but the present call throws it away. A refusal therefore ends the attempt silently. SGI's function follows the same convention, so the result is worth reading in both setters. EXT's function returns void, so all I can do there is treat a completed call as success, and the comment on its setter says so.

I want each extension to answer one question: did it take the interval? That leads to three small functions returning bool, with applySwapInterval trying them in order and stopping at the first true. Stretching the existing else-if chain would not work well, because falling through after a null address or a refusal needs either a flag or nested repetition. The order stays EXT, then MESA, with SGI last, so a driver on which EXT or MESA works today still gets the same call with the same value.

EXT deserves to stay first for a concrete reason: it takes the display and the view's window, so it sets the interval for exactly the drawable that is swapped. MESA and SGI take nothing but a number and act on the current context. SGI comes last because it is the most limited of the three.

That limit is the edge case that needs care. The SGI extension accepts only intervals greater than 0, so it has no way to switch synchronisation off. With a hint of 0 on a driver that has only SGI, the present code does nothing, and the new code also does nothing, because setSwapIntervalSgi returns false before it looks up the function. I prefer that explicit check to sending a value that is known to be refused. Rounding 0 up to 1 would be worse still, since it would ask for the opposite of what the hint says.

All three setters need the same two steps, which are checking the extension list and then casting the looked-up address to the right type. I put them in one template, extensionFunction, which returns null when the extension is not listed. The list check has to stay in front of the lookup, because glXGetProcAddressARB may hand out a non-null address for a function that the driver does not support. A loop that merely tried three names and took the first non-null pointer would be shorter but wrong for that reason.

Negative intervals do not change. The guard at the top of applySwapInterval still returns for PUGL_DONT_CARE, which is -1, and for any other value below 0. This also makes the cast to unsigned in the MESA setter safe, since the number is never negative by the time it gets there. I do not want to give negative values a new meaning such as adaptive synchronisation, because -1 is already taken by the default that keeps the driver's setting.

The place of the call matters more now that two of the three extensions depend on the current context. In glxCreate the interval is applied after glad has loaded the table and before glXMakeCurrent releases the context, which is the right spot for all of them. I add a comment there, so that nobody moves the call below the release. That would still work with EXT and would quietly stop working with the other two. The comment at the top of the file should also mention the swap interval, since it sums up what the backend sets up.

The outcome for the caller of glxCreate stays the same. applySwapInterval still returns nothing, and glxCreate goes on to return PUGL_SUCCESS whether or not an extension took the value. An interval is a preference, and a view that draws at the wrong pace is better than an editor that does not open. Hints can be set only before realizing, so applying the interval once at context creation remains enough.

A test would best run against fake entry points, because the extension list of a real server cannot be chosen. It should pin down that an interval of 1 with only SGI listed reaches SGI's function, and that 0 in the same setting calls nothing. It should also check that a null EXT address or a nonzero MESA result leads on to the next extension, and that an EXT call that goes through leaves the other two untouched. Finally, PUGL_DONT_CARE should call none of the three.

@@ -1,5 +1,6 @@
-// The OpenGL backend on GLX: the pixel format, the context of the requested version and profile, and
-// the view's own function table, loaded through glXGetProcAddress while the context is current.
+// The OpenGL backend on GLX: the pixel format, the context of the requested version and profile, the
+// swap interval, and the view's own function table, loaded through glXGetProcAddress while the
+// context is current.
 //
 // glad's header must come before GLX's, which would otherwise bring in the system's gl.h.
 #include <glad/gl.h>
@@ -56,7 +57,9 @@
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+// MESA's and SGI's functions return 0 when they accept the interval.
 using SwapIntervalMesa = int (*)(unsigned);
+using SwapIntervalSgi = int (*)(int);
 
 // Matches whole space-separated words only. For the list "GLX_EXT_swap_control_tear
 // GLX_EXT_swap_control" and the name "GLX_EXT_swap_control", the first hit is followed by '_', so
@@ -71,6 +74,15 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+// The function `name` of `extension`, or null when `list` does not contain the extension. The list
+// is checked first because glXGetProcAddressARB may return a non-null address for a function that
+// the driver does not support.
+template <typename Function>
+Function extensionFunction(const char* list, const char* extension, const char* name) {
+    if (!hasExtension(list, extension)) return nullptr;
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
 // Adapter to glad's user-pointer loader; the pointer argument is ignored. glxCreate calls glad
@@ -145,23 +157,47 @@
     return world->ioError ? nullptr : context;
 }
 
-// glxCreate calls this while the context is current, because the MESA entry point acts on the
-// current context rather than a drawable. Negative intervals, PUGL_DONT_CARE among them, keep the
-// driver's setting. EXT is preferred, and MESA is used only without it.
+// The three setters below return whether their extension took the interval, so that
+// applySwapInterval knows when to try the next one. The interval is never negative here.
+
+// EXT sets the interval of the view's window. Its function returns nothing, so a call that was made
+// counts as accepted.
+bool setSwapIntervalExt(PuglView* view, const char* extensions, int interval) {
+    const auto set =
+        extensionFunction<SwapIntervalExt>(extensions, "GLX_EXT_swap_control", "glXSwapIntervalEXT");
+    if (!set) return false;
+    set(view->world->display, view->window, interval);
+    return true;
+}
+
+// MESA sets the interval of the current context.
+bool setSwapIntervalMesa(const char* extensions, int interval) {
+    const auto set =
+        extensionFunction<SwapIntervalMesa>(extensions, "GLX_MESA_swap_control", "glXSwapIntervalMESA");
+    return set && set(static_cast<unsigned>(interval)) == 0;
+}
+
+// SGI sets the interval of the current context as well, but it accepts only positive intervals: it
+// cannot turn the synchronisation off.
+bool setSwapIntervalSgi(const char* extensions, int interval) {
+    if (interval == 0) return false;
+    const auto set =
+        extensionFunction<SwapIntervalSgi>(extensions, "GLX_SGI_swap_control", "glXSwapIntervalSGI");
+    return set && set(interval) == 0;
+}
+
+// glxCreate calls this while the context is current, because the MESA and SGI entry points act on
+// the current context rather than a drawable. Negative intervals, PUGL_DONT_CARE among them, keep
+// the driver's setting. EXT is preferred, then MESA, then SGI; when none of them takes the interval,
+// the driver's setting stays.
 void applySwapInterval(PuglView* view) {
     const int interval = view->hints[PUGL_SWAP_INTERVAL];
     if (interval == PUGL_DONT_CARE || interval < 0) return;
     Display* display = view->world->display;
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (hasExtension(extensions, "GLX_EXT_swap_control")) {
-        if (const auto set = reinterpret_cast<SwapIntervalExt>(
-                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT"))))
-            set(display, view->window, interval);
-    } else if (hasExtension(extensions, "GLX_MESA_swap_control")) {
-        if (const auto set = reinterpret_cast<SwapIntervalMesa>(
-                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))))
-            set(static_cast<unsigned>(interval));
-    }
+    if (setSwapIntervalExt(view, extensions, interval)) return;
+    if (setSwapIntervalMesa(extensions, interval)) return;
+    setSwapIntervalSgi(extensions, interval);
 }
 
 } // namespace
@@ -281,6 +317,8 @@
     // A context whose version cannot be read leaves a partly loaded table; the caller finds that out
     // from the version string, as it does for a context that is too old.
     gladLoadGLContextUserPtr(&glx.table, loadGlFunction, nullptr);
+    // Before the context is released below: MESA and SGI set the interval of the current context. An
+    // interval that no extension takes is not an error.
     applySwapInterval(view);
     // No context is left current on return; drawing enters it through glxEnter.
     glXMakeCurrent(display, None, nullptr);
